The spectrum graph's tests switch off the peak marker and clear the data, but afterwards they inspect only the picture on screen. An export is rendered by a separate off-screen twin, so a setting that the twin fails to take over would not show up in those checks.

Please cover the export made without a background colour. It should match the default-coloured screen picture after a change of number format, peak switch or size, and after clearing. It should keep the default colours when the screen graph has a white background, and exporting must not redraw the graph on screen.

The check that follows SetShowPeak(false) looks for pink pixels in Picture(), and the last check after Clear() looks for whitish label pixels in Picture() as well. Both therefore describe the pixmap that the widget shows. The picture a user copies or saves takes a different route: RenderToPixmap works on a twin obtained from Clone(), and BitmapGenerator documents that twin as a copy of the graph's data and settings, but not its colours. These two checks give no evidence about that copy.

The weakness is easy to see with the peak switch. SpectrumGraph starts with showPeak set to true and numberFormat set to FixedPoint, so a twin that forgot to take over either member would silently fall back to those defaults. Take the state at the end of the peak test, where peakWavelength is 780 and the marker has just been switched off. If the twin kept showPeak at true, its export would carry a pink line at the right edge, while the present check would still pass because the screen has none. With the export examined too, the search for pink in the plot rectangle fails at once.

I want the comparison on the default colours, and the interface offers this directly: an invalid colour passed to RenderToPixmap keeps the twin's default colours. A plain QColor() is invalid, so an export made with it should equal the screen picture as long as the screen graph has not been given another background. The alternative is to set the screen graph to white and export on white, but that changes the graph under test before every comparison and leaves the invalid-colour case untouched. Two small fixture members, one returning this export and one comparing it with the screen, keep each use to a single line.

The comparison needs one precaution. The export is documented as ARGB32, whereas the image obtained from the screen pixmap may have another format, and QImage treats images of different formats as unequal. I convert both to RGB888 before comparing, so only the visible pixels count. The helper returns a bool and must be used only where the screen has its default colours, or where a mismatch is exactly what is expected; its comment has to say so.

A pure equality check can pass for the wrong reason, for instance if a setter affected neither picture. For the number format I therefore also require the export in Exponent to differ from the one in FixedPoint. For the marker, I first require pink around 555 nm while the switch is on, and the peak test requires no pink once it is off. I choose 555 nm because it lies away from the grid lines at full hundreds, so the marker is not drawn over one of them.

Size is the next case. After graph.resize(600, 250) the export should measure 600 by 250 in device-independent pixels and still match the screen. The export margins are all zero, so nothing is added to the size. Comparing logical sizes keeps the expectation independent of the device pixel ratio at which the tests run.

Colours are the deliberate exception to following the screen. Once the graph is back at GraphWidth by GraphHeight and has a white background, an export without a colour should no longer match the screen. It should instead equal the Exponent export taken earlier at the same size. If Clone() began to copy the background colour, both of these expectations would fail, which is what the documented contract calls for.

After Clear() the twin has to render the empty graph, so the same comparison belongs there too. That test already has a key() lambda reading the pixmap's cache key, which makes it the natural place to pin that exporting leaves the screen alone: I store the key, compare the export with the screen, and expect the key to be unchanged. An identical-looking redraw would escape a pixel comparison, but the cache key reveals it. The existing checks stay as they are, and no production code has to change.

@@ -64,6 +64,14 @@
     }
     // The fraction counts upwards: 0 is the bottom edge of the plot and 1 the top.
     double Y(double fy) const { return GraphPainter::ToPixel(graph.GetPlotArea(), 0, fy).y(); }
+    // The export without a background colour: an invalid colour keeps the default colours.
+    QImage DefaultExport() { return graph.RenderToPixmap(QColor()); }
+    // Can be true only while the graph on screen has the default colours too. The export has an
+    // alpha channel and the screen picture need not have one, so both are brought to one format.
+    bool DefaultExportMatchesScreen()
+    {
+        return DefaultExport().convertToFormat(QImage::Format_RGB888) == Picture().convertToFormat(QImage::Format_RGB888);
+    }
 
     App::SpectrumGraph graph{nullptr};
 };
@@ -221,6 +229,9 @@
     EXPECT_TRUE(AnyPixel(Picture(), QRectF(a.right - 3, a.top, 4, a.height), IsPeakPink));
     graph.SetShowPeak(false);
     EXPECT_FALSE(AnyPixel(Picture(), plot, IsPeakPink));
+    // The export comes from an off-screen twin, which must take over the switch.
+    EXPECT_FALSE(AnyPixel(DefaultExport(), plot, IsPeakPink));
+    EXPECT_TRUE(DefaultExportMatchesScreen());
 }
 
 // With all values zero the axis has no span, so a position cannot be found by dividing by it. The
@@ -278,6 +289,10 @@
     EXPECT_TRUE(graph.Data().values.empty());
     EXPECT_EQ(graph.Data().axisMax, 0.0);
     EXPECT_FALSE(AnyPixel(Picture(), QRectF(30, 0, graph.GetPlotArea().left - 32, GraphHeight), IsWhitish));
+    // A cleared graph is exported empty, and exporting does not redraw the graph on screen.
+    before = key();
+    EXPECT_TRUE(DefaultExportMatchesScreen());
+    EXPECT_EQ(key(), before);
 }
 
 TEST_F(SpectrumGraphTest, ExportIsTheScreenPictureOnTheDefaultColours)
@@ -303,6 +318,30 @@
     // The graph on screen is left alone.
     EXPECT_EQ(Picture(), onScreen);
     EXPECT_EQ(graph.size(), QSize(GraphWidth, GraphHeight));
+}
+
+TEST_F(SpectrumGraphTest, ExportWithoutAColourFollowsTheSettingsAndTheSize)
+{
+    graph.SetSpectrum(GraphPainter::MakeSpectrumGraphData(Measurement(0.3, 555)));
+    const PlotArea a = graph.GetPlotArea();
+    const QImage fixedPoint = DefaultExport();
+    EXPECT_TRUE(DefaultExportMatchesScreen());
+    EXPECT_TRUE(AnyPixel(fixedPoint, QRectF(X(555) - 1.5, a.top, 3, a.height), IsPeakPink));
+    // The exports must differ as well: a format that reached neither picture would still match.
+    graph.SetNumberFormat(App::DisplayNumberFormat::Exponent);
+    const QImage exponent = DefaultExport();
+    EXPECT_NE(exponent, fixedPoint);
+    EXPECT_TRUE(DefaultExportMatchesScreen());
+
+    graph.resize(600, 250);
+    EXPECT_EQ(DefaultExport().deviceIndependentSize().toSize(), QSize(600, 250));
+    EXPECT_TRUE(DefaultExportMatchesScreen());
+
+    // The colours on screen are the one thing the export does not take over.
+    graph.resize(GraphWidth, GraphHeight);
+    graph.SetBackgroundColor(Qt::white);
+    EXPECT_FALSE(DefaultExportMatchesScreen());
+    EXPECT_EQ(DefaultExport(), exponent);
 }
 
 TEST_F(SpectrumGraphTest, RetranslateRedrawsTheAxisTextsAndTheMenu)
